The flip checks in the WaveSelection tests select every point of the wave, so a flip that also disturbed unselected points would go unnoticed. Cover flips of a partial selection: the chosen points mirror inside their own box, and an unselected point lying between them in time stays put.

The existing flip test sets two points, calls selectAll and then flips horizontally and vertically. With times 100 and 300 both selected, the box spans the whole wave, so the expected lists say nothing about points outside the selection. An implementation that mirrored every point of the wave would give the same results. In the editor a user normally draws a band over some points, so leaving the others alone is a central part of what a flip has to do.

The fixture already has band, which activates a drawn box as a rubber band and returns null when the box is not kept. I build on it instead of calling activateForModel a second way. Hard-coding pixel bounds would tie the new case to the display's size, so a small fixture function derives the band from pixelOf for two wave points and expands it by 5 pixels. Even two points on the same pixel then give a 10 by 10 band, and because the margin lies on both sides, neither point falls on the excluded right or bottom edge.

The wave is (1000, 0.5, hard), (1500, -0.5, medium) and (3000, 0.25, soft), with the band around the first and last points. The middle point lies inside the band's time range but well below its values, so it is not selected. I check that the selection holds exactly two points before flipping, because otherwise a wrong band could make the later failures hard to read.

The horizontal flip should give (1000, 0.25, soft) and (3000, 0.5, hard), with the medium point still at 1500 and -0.5. If that point were mirrored too, it would land at 2500. I avoid placing it at 2000, the centre of the box, because mirroring would not move it there. The vertical flip then swaps 0.5 and 0.25 between the outer points, while the middle point keeps -0.5. The selected points sit on the box's corners and their values are exact in float, so plain equality should hold, as it does in the existing flip test.

@@ -47,6 +47,13 @@
         drawn.setBounds(bounds);
         drawn.activateForModel(controller().selectionActive, true, false, nullptr);
         return box();
+    }
+
+    // A band around the pixels of two wave points. The margin of 5 makes it at least 10 by 10, large
+    // enough to be kept.
+    WaveSelection* bandAround(WavePoint const& first, WavePoint const& second)
+    {
+        return band(juce::Rectangle<int>(mouse.pixelOf(first), mouse.pixelOf(second)).expanded(5));
     }
 
     // Counts the visible handles among four corners and four edges, so the result lies from 0 to
@@ -290,6 +297,21 @@
     EXPECT_EQ(mouse.logSteps(), 3); // the selection and each flip
 }
 
+TEST_F(WaveSelectionTest, FlipsLeaveAnUnselectedPointBetweenTheSelectedOnesAlone)
+{
+    // The medium point lies between the others in time but below the band; mirrored, it would go to 2500.
+    std::vector<WavePoint> const start{{1000, 0.5f, hard}, {1500, -0.5f, medium}, {3000, 0.25f, soft}};
+    mouse.setPoints(start);
+    ASSERT_NE(bandAround(start[0], start[2]), nullptr);
+    ASSERT_EQ(mouse.wave().getData()->selection->points.size(), 2u);
+    box()->flipHorizontal();
+    EXPECT_EQ(mouse.points(),
+              (std::vector<WavePoint>{{1000, 0.25f, soft}, {1500, -0.5f, medium}, {3000, 0.5f, hard}}));
+    box()->flipVertical();
+    EXPECT_EQ(mouse.points(),
+              (std::vector<WavePoint>{{1000, 0.5f, soft}, {1500, -0.5f, medium}, {3000, 0.25f, hard}}));
+}
+
 TEST_F(WaveSelectionTest, MappedTimesTruncateAndEqualTimesKeepTheirOrder)
 {
     mouse.setPoints({{0, 0.0f, soft}, {100, 0.5f, medium}, {200, -0.5f, hard}, {1000, 0.0f, soft}});
